The text length recorded for a table row or for a run of inline items misses some of the text nested in containers. A tag pointer, a contents or index entry, or a text-carrying cell of an inner table adds nothing when it sits inside a cell or a link. Please extend the count to these kinds, because the length is used to estimate block height before layout.

inlineLength treats the item it is given and the items inside it differently. For the item itself, the switch knows four kinds with text of their own: Text, TagPointer, SEntry and IEntry. For anything else, it walks the subtree and adds up only the items whose type is DItem::Text. A TagPointer therefore counts when it is passed in directly, but counts as nothing when the same pointer sits in a cell or a link. rowTextLength adds one more special case, the own text of a DCellText, but only for the direct children of the row. A DCellText in a table nested inside a cell is missed too.

This matters because textLength in DBlock exists to estimate a block's height before layout. Take a cell that holds the Text "See " and a TagPointer with target "setup". Today the cell contributes 4, the length of the Text alone; with the pointer counted it contributes 9. A cell whose only content is a contents table with the SEntry "Results" contributes 0 today, so its row looks as short as an empty one. It should contribute 7.

The cleanest way is to have one place that says how much text an item shows by itself, and to use it both for the starting item and for each item of the walk. I turn the existing switch into ownLength, add DCellText to it, and let inlineLength sum ownLength over the item and its subtree. The alternative is to add more type tests inside the loop, but that would repeat the switch a few lines below itself, and the two lists could drift apart again. Once ownLength covers DCellText, rowTextLength must drop its own addition, or the text of every such cell would be counted twice. It then only sums inlineLength over its cells.

One detail of the present code is worth keeping: the four text kinds return before any call to nextInOrder. Finding the end of a subtree probably means climbing through the ancestors when an item has no next sibling, which is wasted work for a leaf and could add up in a deeply nested document. So inlineLength returns right after ownLength when the item is not a container. Leaves without text, such as a Tag, still give 0. The unit stays UTF-16 code units, because every case keeps using utf16Size.

A test should pin down the row of the first example at 9, and a Link that holds a TagPointer should include the target's length in its Text block. A DCellText "Total" with a Text " (all)" inside must still give 11, which guards against double counting. An inner table with a DCellText "ok" inside a plain cell should add 2 to the outer row, where it adds 0 today. Rows and links whose nested text is all in Text items keep their present lengths, since those items are counted exactly as before.

@@ -42,13 +42,15 @@
     return item->isTagged() ? static_cast<const DTaggedItemContainer*>(item)->tag() : QString();
 }
 
-// Characters shown by an inline item and everything inside it.
-int inlineLength(const DItem* item)
-{
-    // Leaf kinds count their own text in UTF-16 units, the unit of QString offsets.
+// Characters an item shows by itself, without the items inside it.
+int ownLength(const DItem* item)
+{
+    // Kinds with a text of their own count it in UTF-16 units, the unit of QString offsets.
     switch (item->type()) {
     case DItem::Text:
         return static_cast<const DText*>(item)->textUtf8().utf16Size();
+    case DItem::CellText:
+        return static_cast<const DCellText*>(item)->textUtf8().utf16Size();
     case DItem::TagPointer:
         return static_cast<const DTagPointer*>(item)->targetUtf8().utf16Size();
     case DItem::SEntry:
@@ -56,28 +58,30 @@
     case DItem::IEntry:
         return static_cast<const DIEntry*>(item)->textUtf8().utf16Size();
     default:
-        break;
-    }
-    // Any other item counts only the Text items in its subtree, walked in document order up to the
-    // item after the subtree; an item without children gives 0.
+        return 0;
+    }
+}
+
+// Characters shown by an item and everything inside it.
+int inlineLength(const DItem* item)
+{
+    int length = ownLength(item);
+    // A leaf has no subtree, so the search for the item after it is spared.
+    if (!item->isContainer())
+        return length;
+    // The subtree is walked in document order up to the item after it.
+    const DItem* end = nextInOrder(item, false);
+    for (const DItem* it = nextInOrder(item, true); it && it != end; it = nextInOrder(it, true))
+        length += ownLength(it);
+    return length;
+}
+
+int rowTextLength(const DItem* row)
+{
     int length = 0;
-    const DItem* end = nextInOrder(item, false);
-    for (const DItem* it = nextInOrder(item, true); it && it != end; it = nextInOrder(it, true)) {
-        if (it->type() == DItem::Text)
-            length += static_cast<const DText*>(it)->textUtf8().utf16Size();
-    }
-    return length;
-}
-
-int rowTextLength(const DItem* row)
-{
-    int length = 0;
-    for (const DItem* cell = row->asContainer()->firstChild(); cell; cell = cell->next()) {
-        // A cell adds its own text, when it is a DCellText, and then the Text inside it.
-        if (const DCellText* cellText = dcast<DCellText>(cell))
-            length += cellText->textUtf8().utf16Size();
+    // inlineLength includes the cell's own text when it is a DCellText.
+    for (const DItem* cell = row->asContainer()->firstChild(); cell; cell = cell->next())
         length += inlineLength(cell);
-    }
     return length;
 }
 
